The crossword page tests do not hold down the moment between a page's picture and its hand-over. captureTakesThePageAndHandsOver gives itself 400 ms to check that the page is still visible and no worksheet is loaded, so a stall on a busy machine fails it although the program is right. duringTheAssemblyClicksAndKeysChangeNothing looks only at the wait before the picture, and it tries neither the background picture nor Enter. Make the hand-over checks independent of machine speed, and check that each click and key which closes the preview changes nothing both before the picture and between picture and hand-over.

The capture of a grid page has two stages. After startCapture the first tick of Timer1 takes the picture, and the next tick hands over to the worksheet. Between the two ticks the page has to stay on the screen and ignore the teacher. That second stage is the one these tests handle badly: one test races against its end, and the other never reaches it.

The race is in captureTakesThePageAndHandsOver. It sets handOverTick to 400 and then, once the picture is there, checks that the page is visible and that CrosswordWorksheet is not loaded. Those checks hold only while the hand-over tick has not come. Nothing in the test guarantees that; it only assumes that they run within 400 ms of the picture.

Take a machine where the process stalls for 500 ms right after the capture tick. Under the present value the hand-over is due after 400 ms, so when events are processed again before the checks run, the page is already hidden and the worksheet is loaded. QVERIFY(page->isVisible()) then fails on a program that did everything correctly. Waits::kDeadline is a full minute because slow machines running sanitizers are expected, so a margin of 400 ms does not fit the rest of the suite.

Raising 400 to a few seconds would make the failure rarer, but the last part of the test really waits for the hand-over, so every run would pay for the larger margin. I prefer to separate the two needs. The hand-over is held with an interval that does not elapse within a test, and once the checks in between are done the test shortens the interval on Timer1 itself. With the same 500 ms stall, the tick is still almost ten minutes away, and the checks see the page as the capture left it.

For the held interval I take ten times Waits::kDeadline, which is 600000 ms. A plain 60000 would equal the deadline of one wait, so a test that used up most of a wait could in theory still meet the tick. Tying the constant to the deadline also keeps the relation if the deadline ever changes. The check that compares Timer1's interval with intervals().handOverTick can stay, because it reads the setting and not a fixed number.

Releasing the hand-over with setInterval(10) on the running timer restarts it with the short interval, so the real tick arrives through the event loop. Calling Timer1_Timer directly would also work, since it is a public slot, but it would no longer show that the timer is running and leads to the hand-over by itself. The QTRY on the worksheet after it remains the only real wait there, and it ends as soon as the worksheet is loaded.

The second weakness is in duringTheAssemblyClicksAndKeysChangeNothing. It holds captureTick at 60000, so Timer1 is always waiting for the picture when the clicks come. A page that ignored the teacher up to the picture and then let a click close it would pass today. The test also sends just a click on a square, a click on the page and the X key, whereas the preview test also closes the page by a click on CrossImage and by Return.

I therefore make the assembly test data-driven over the two stages. The row before the picture holds captureTick, and the row between the picture and the hand-over holds handOverTick and waits until CapturePending is false. CapturePending is now set in both rows, because the header says that the tick takes the picture only when that flag is set. At the end the test compares the flag with the stage, so a row before the picture that slipped past its stage would be noticed.

The list of things a teacher can do should not exist twice, since two copies are how the two tests came to differ. I move the clicks and keys of the preview test into a helper that takes the action's name, and the shown page with its small grid and its CrossImage into another. The preview test keeps its rows, its wait for exposure and its final checks. The assembly test goes through the same five actions, and after each one it checks that the page is visible and Timer1 is active, with the action's name as the failure message.

As an example, consider a click on the background picture in the second stage. Under the present lines that combination is never produced, so nothing can fail. Under the new lines the page has its picture, Timer1 runs with 600000 ms, the click goes to CrossImage at (390, 290), and the test demands that the page is still visible. If the page closed there, the message would read "picture", which points straight at the handler.

One detail changes in the assembly test: its click on a square now goes to cell (13, 5), as in the preview test, instead of (12, 6). Both belong to the small grid, the first to COW and the second to CAT, and both are shown, so the check is of the same kind. What makes the page ignore the teacher is probably the running Timer1, because the present test expects this without setting CapturePending. The timer still has the hand-over to deliver after the picture, so the second row should hold with the program as it stands.

The tests should pin down three things: the page survives every one of these actions in both stages, the page is visible without a worksheet until the hand-over tick is allowed to come, and the hand-over still follows from the timer afterwards. The held intervals are set inside each test, and init probably restores the short ones before the next function, which matches how the tests already assign captureTick and worksheetTick. The program's own timing is untouched.

@@ -46,6 +46,33 @@
     return grid;
 }
 
+// A tick with this interval does not come within a test, however slow the machine.
+constexpr int kHeldTick = 10 * Waits::kDeadline;
+
+// The solved grid's page on the screen: the small grid, and the background picture under it.
+CrossWord* showPreview() {
+    auto* page = Forms::show<CrossWord>();
+    layOutSmallGrid(page);
+    page->CrossImage->setGeometry(0, 0, 400, 300);
+    page->CrossImage->show();
+    page->CrossImage->lower();
+    return page;
+}
+
+// What closes the preview: a click on a "square", the "page" or the "picture", a "character" or "enter".
+void act(CrossWord* page, const QString& action) {
+    if (action == "square")
+        QTest::mouseClick(page->Square[std::size_t(squareIndex(13, 5))], Qt::LeftButton);
+    else if (action == "page")
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() - 5, page->height() - 5));
+    else if (action == "picture")
+        QTest::mouseClick(page->CrossImage, Qt::LeftButton, {}, QPoint(390, 290));
+    else if (action == "character")
+        QTest::keyClick(page, Qt::Key_X);
+    else
+        QTest::keyClick(page, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestCrosswordPages : public WindowTestCase {
@@ -56,6 +83,7 @@
     void previewClosesOnAClickOrACharacter_data();
     void previewClosesOnAClickOrACharacter();
     void previewStaysOpenForAKeyWithoutCharacter();
+    void duringTheAssemblyClicksAndKeysChangeNothing_data();
     void duringTheAssemblyClicksAndKeysChangeNothing();
     void captureTakesThePageAndHandsOver();
     void pictureIsSizedToTheGrid();
@@ -119,22 +147,9 @@
 
 void TestCrosswordPages::previewClosesOnAClickOrACharacter() {
     QFETCH(QString, action);
-    auto* page = Forms::show<CrossWord>();
-    layOutSmallGrid(page);
-    page->CrossImage->setGeometry(0, 0, 400, 300);
-    page->CrossImage->show();
-    page->CrossImage->lower();
+    CrossWord* page = showPreview();
     QVERIFY(QTest::qWaitForWindowExposed(page, Waits::kDeadline));
-    if (action == "square")
-        QTest::mouseClick(page->Square[std::size_t(squareIndex(13, 5))], Qt::LeftButton);
-    else if (action == "page")
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() - 5, page->height() - 5));
-    else if (action == "picture")
-        QTest::mouseClick(page->CrossImage, Qt::LeftButton, {}, QPoint(390, 290));
-    else if (action == "character")
-        QTest::keyClick(page, Qt::Key_X);
-    else
-        QTest::keyClick(page, Qt::Key_Return);
+    act(page, action);
     QVERIFY(page->isHidden());
     QVERIFY(Forms::isLoaded<CrossWord>());
 }
@@ -147,22 +162,36 @@
     QVERIFY(page->isVisible());
 }
 
+void TestCrosswordPages::duringTheAssemblyClicksAndKeysChangeNothing_data() {
+    QTest::addColumn<bool>("pictureTaken");
+    QTest::addRow("before the picture") << false;
+    QTest::addRow("between the picture and the hand-over") << true;
+}
+
 void TestCrosswordPages::duringTheAssemblyClicksAndKeysChangeNothing() {
-    auto* page = Forms::show<CrossWord>();
-    layOutSmallGrid(page);
-    CrosswordTiming::intervals().captureTick = 60000; // the capture tick never comes in this test
+    QFETCH(bool, pictureTaken);
+    CrossWord* page = showPreview();
+    // The tick that would end the stage never comes in this test.
+    if (pictureTaken)
+        CrosswordTiming::intervals().handOverTick = kHeldTick;
+    else
+        CrosswordTiming::intervals().captureTick = kHeldTick;
+    Module1.CapturePending = true;
     page->startCapture();
-    QTest::mouseClick(page->Square[std::size_t(squareIndex(12, 6))], Qt::LeftButton);
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() - 5, page->height() - 5));
-    QTest::keyClick(page, Qt::Key_X);
-    QVERIFY(page->isVisible());
-    QVERIFY(page->Timer1->isActive());
+    if (pictureTaken)
+        QTRY_VERIFY_WITH_TIMEOUT(!Module1.CapturePending, Waits::kDeadline);
+    for (const char* action : {"square", "page", "picture", "character", "enter"}) {
+        act(page, action);
+        QVERIFY2(page->isVisible(), action);
+        QVERIFY2(page->Timer1->isActive(), action);
+    }
+    QCOMPARE(Module1.CapturePending, !pictureTaken);
 }
 
 void TestCrosswordPages::captureTakesThePageAndHandsOver() {
     Module1.WorksheetTitle = "Farm Crossword";
     CrosswordTiming::intervals().worksheetTick = 60000; // the worksheet's passes are not this test's
-    CrosswordTiming::intervals().handOverTick = 400;
+    CrosswordTiming::intervals().handOverTick = kHeldTick; // until the checks before the hand-over are done
     auto* page = Forms::show<NewCross1>();
     layOutSmallGrid(page);
     RichTextDocument::SetPastePicture(QImage());
@@ -177,7 +206,8 @@
     QVERIFY(page->isVisible());
     QVERIFY(!Forms::isLoaded<CrosswordWorksheet>());
 
-    // The hand-over tick: the page goes, the worksheet comes, the timer stops.
+    // The hand-over tick, now let come: the page goes, the worksheet comes, the timer stops.
+    page->Timer1->setInterval(10);
     QTRY_VERIFY_WITH_TIMEOUT(Forms::isLoaded<CrosswordWorksheet>(), Waits::kDeadline);
     QVERIFY(Forms::find<CrosswordWorksheet>()->isVisible());
     QVERIFY(page->isHidden());
